The labels of the terminal progress rows are kept twice: once in the table inside `ProgressShowsOnlyOnATerminal` and again in the instantiation of the `Terminal` suite. A row added to the table but forgotten in the second list never runs, and no test fails to say so. Each of these tests also prepares the archives of every row, including one with 8 MiB of random data, although it runs a single row. A row in the table should be enough to get its test, and a test should build only the archives of its own row. Test names, commands and checks stay as they are.

`ProgressShowsOnlyOnATerminal` is a parameterized test whose parameter is a label. The body holds a table of eight rows, walks over it, and skips every row whose label differs from `GetParam()`. The labels that become parameters are typed out a second time in `INSTANTIATE_TEST_SUITE_P`, so the table and the suite are joined only by strings that have to agree.

The two directions of disagreement are not treated alike. If the suite has a label that the table lacks, the loop finds nothing, `rows` stays 0, and `EXPECT_EQ(rows, 1)` fails with "no row" and the label. If the table has a row that the suite lacks, no test carries that label, so every existing test skips the row and passes. Someone can write a new case, see a green run, and believe that the case is covered.

A concrete input shows this. Suppose I put a ninth row labelled "errors into a pipe" into the table and touch nothing else. Under the present lines the suite still has eight parameters, each test still counts exactly one matching row, and the ninth command is never started. Under the new lines the labels are read from the table, so the same single addition gives nine parameters, and the ninth test runs the row.

The second weakness is the cost of a test. The strings `o`, `u`, `o_big` and `u_big` are built at the top of the body, before any row is chosen, and the rows store copies of them. `o_big` contains `random_bytes(8 << 20, 2)`, which is 8388608 bytes, and only the row "a redraw shorter than the one before" uses it. The other seven tests generate those bytes, copy them into a table row, and throw them away.

Take the row "a run of under a second". Today its test makes the 9000 random bytes that it needs and also the 8388608 that it does not. With the new lines it calls `one_member_pak` and `five_new_pak` only, so just the 9000 random bytes are made. The row with the shorter redraw calls `two_runs_pak` and `two_runs_update`, and gets the same archives as now, because the members and the seed are unchanged.

The two problems have to be solved together. To derive the labels from the table, the table must be reachable from outside the test body, so it moves into a function, `progress_rows`. Googletest evaluates the parameter generator when it registers the tests, which also happens when somebody merely asks for a list of tests or runs a filter that excludes this suite. If the rows still contained finished archives, each of those starts would pay for the 8 MiB. The rows therefore carry functions that build the archives, and nobody calls these until a row is about to run.

For those functions I choose plain function pointers over `std::function`. None of the builders captures anything: each one is a fixed call of `build_pak` with literal members or seeded random bytes. A pointer keeps `progress_row` a simple aggregate, so the brace-initialized rows keep their form, including the trailing fields that most of them leave at their defaults. Named builders also replace the one-letter `o` and `u`, which makes a row readable on its own.

One alternative is to keep both lists and add a check that they have the same length. That would report the forgotten label, but the author would still have to type it twice, and the check would need access to the table from outside the body anyway. Another is to make the whole row the parameter of the suite. `test_name_of` takes a `TestParamInfo<const char*>`, so that would require a second naming function, and googletest would have to print a structure in its messages. Keeping the label as the parameter avoids both.

The names of the tests must not change, because people filter on them and a build may store them. They come from `test_name_of` applied to the label, and the labels keep their exact text. The order also holds, since the eight labels in the suite already stand in the same sequence as the rows. The label pointers returned by `progress_labels` refer to string literals, so they remain valid after the temporary vector of rows is destroyed.

Calling `progress_rows` at registration means that `tarnwick_exe()` and the string concatenations in `slow` run earlier than before, and also on a machine where the test is later skipped. `tarnwick_exe()` probably just returns a path fixed at build time; if it depended on something that a fixture sets up, that would have to be checked. The remaining work is a handful of short strings, done once for the labels and once more in each test that runs.

The skip stays at the start of the test body, ahead of the loop. A machine that cannot trace therefore still reports the reason from `reason_cannot_trace()`, and it still builds no archive for these tests, since the builders are called only after the label matches. That is already the case today for the skip itself, because it precedes `o`, so nothing gets worse there.

I keep the loop with its filter and the final `EXPECT_EQ(rows, 1)`. After the change a label without a row cannot arise, because each label originates in a row. The count still has a purpose: it states that a label belongs to exactly one row, although googletest itself would stop at registration on the duplicate test name of two rows with the same label. Replacing the loop with a search for the first match would lose that and would re-indent the whole body of checks for no gain.

Inside the loop the archives are needed more than once: to lay out the files, to compute the expected merge through `model_merge`, and, for the row whose output goes into a file, to lay them out again for the comparison with a plain run. I call each builder once and hold the results in `original` and `update_pak`. Calling the builders at each use would give equal bytes, but it would repeat the expensive generation for the big archive.

No expectation is dropped or relaxed. The commands, the delays, the expected text, the column counts and the flags of each row are the same values in the same positions. What should be confirmed afterwards is that the suite still has eight tests under their present names, and that a row added to the table alone appears as a ninth. The new helpers go into an unnamed namespace, so they cannot clash at link time with helpers of the other test sources.

@@ -58,15 +58,38 @@
 // One test per row, so that their waits overlap.
 class Terminal : public EndToEnd, public ::testing::WithParamInterface<const char*> {};
 
-TEST_P(Terminal, ProgressShowsOnlyOnATerminal) {
-    const std::string reason = reason_cannot_trace();
-    if (!reason.empty()) GTEST_SKIP() << reason;
-    const std::string o = build_pak({{"a", random_bytes(9000, 1)}});
-    const std::string u = build_pak(numbered(5, "new", "data"));
-    // Two kept runs to move: the second halves the rate, which then loses a digit.
-    const std::string o_big =
-        build_pak({{"x", "1"}, {"big", random_bytes(8 << 20, 2)}, {"y", "2"}, {"small", "s"}});
-    const std::string u_big = build_pak({{"X", "3"}, {"Y", "4"}});
+namespace {
+
+struct progress_row {
+    const char* label;  // a literal: it outlives the row
+    std::string archive;
+    // Build the archives. Only the test that runs the row calls them: the
+    // table is also made to name the tests, and one archive takes megabytes.
+    std::string (*original)();
+    std::string (*update)();
+    std::vector<std::string> argv;
+    std::string shown;    // in the terminal's text, or on standard error
+    std::size_t columns;  // of the terminal, when set
+    bool output_in_file = false;
+    bool interrupted = false;  // by SIGINT while the line is shown
+    std::size_t narrowed = 0;  // the columns the terminal narrows to between the first draw and its erase
+};
+
+std::string one_member_pak() { return build_pak({{"a", random_bytes(9000, 1)}}); }
+
+std::string five_new_pak() { return build_pak(numbered(5, "new", "data")); }
+
+std::string one_new_pak() { return build_pak({{"new", "data"}}); }
+
+// Two kept runs to move: the second halves the rate, which then loses a digit.
+std::string two_runs_pak() {
+    return build_pak({{"x", "1"}, {"big", random_bytes(8 << 20, 2)}, {"y", "2"}, {"small", "s"}});
+}
+
+std::string two_runs_update() { return build_pak({{"X", "3"}, {"Y", "4"}}); }
+
+// Every row here is a test of its own; its label names the test.
+std::vector<progress_row> progress_rows() {
     // Each kernel copy delayed; a second and more, and the backup's single copy is drawn too.
     // A signal injected beside the delay needs every call stopped (kOnlyTracedCalls).
     const auto slow = [](const std::string& delay, const std::string& archive) {
@@ -77,49 +100,57 @@
     };
     // Backed up to pak0.bak: the short destination leaves its room to the long path.
     const std::string ascii_path = "pak0.an-extension-of-fifty-characters-all-in-ascii";
-    const struct {
-        const char* label;
-        std::string archive, original, update;
-        std::vector<std::string> argv;
-        std::string shown;    // in the terminal's text, or on standard error
-        std::size_t columns;  // of the terminal, when set
-        bool output_in_file = false;
-        bool interrupted = false;  // by SIGINT while the line is shown
-        std::size_t narrowed = 0;  // the columns the terminal narrows to between the first draw and its erase
-    } cases[] = {
-        {"terminal", "pak0.pak", o, u, {"script", "-qec", slow("400000", "pak0.pak"), "/dev/null"},
+    return {
+        {"terminal", "pak0.pak", one_member_pak, five_new_pak,
+         {"script", "-qec", slow("400000", "pak0.pak"), "/dev/null"},
          "\rRewriting pak0.pak: ", 0},
         // Held at the backup's flush, after its copy was drawn, while the terminal narrows.
-        {"terminal of 62 columns, narrowed to 50 before an erase, a long path in ASCII", ascii_path, o,
-         build_pak({{"new", "data"}}),
+        {"terminal of 62 columns, narrowed to 50 before an erase, a long path in ASCII", ascii_path,
+         one_member_pak, one_new_pak,
          {"script", "-qec",
           "stty cols 62\n" + slow("1050000 -e inject=fdatasync:signal=STOP:when=1", ascii_path) + " & first=$!\n"
               "i=0; until grep -qs 'stopped by SIGSTOP' held.out || [ $i -gt 3000 ]; do i=$((i+1)); sleep 0.01; done\n"
               "held=$(tr -d ' ' </proc/$first/task/$first/children)\nstty cols 50; kill -CONT $held; wait $first",
           "/dev/null"},
          "\rCopying ", 62, false, false, 50},
-        {"errors on a terminal, output into a file", "pak0.pak", o, u,
+        {"errors on a terminal, output into a file", "pak0.pak", one_member_pak, five_new_pak,
          {"script", "-qec", slow("200000", "pak0.pak") + " >out", "/dev/null"}, "\rRewriting pak0.pak: ", 0, true},
-        {"output on a terminal, errors into a file", "pak0.pak", o, u,
+        {"output on a terminal, errors into a file", "pak0.pak", one_member_pak, five_new_pak,
          {"script", "-qec", slow("200000", "pak0.pak") + " 2>err", "/dev/null"}, "", 0},
         // Nothing is drawn in a run's first second, however many copies it makes.
-        {"a run of under a second", "pak0.pak", o, u,
+        {"a run of under a second", "pak0.pak", one_member_pak, five_new_pak,
          {"script", "-qec", tarnwick_exe() + " pak0.pak", "/dev/null"}, "", 0},
-        {"two copies of under a second, more than one together", "pak0.pak", o, build_pak({{"new", "data"}}),
+        {"two copies of under a second, more than one together", "pak0.pak", one_member_pak, one_new_pak,
          {"script", "-qec", slow("600000", "pak0.pak"), "/dev/null"}, "\rRewriting pak0.pak: ", 0},
-        {"a redraw shorter than the one before", "pak0.pak", o_big, u_big,
+        {"a redraw shorter than the one before", "pak0.pak", two_runs_pak, two_runs_update,
          {"script", "-qec", slow("500000", "pak0.pak"), "/dev/null"}, "\rRewriting pak0.pak: 8.0 of 8.0 MiB", 0},
         // Stopped as the directory is written, after the last member's copy was drawn.
-        {"interrupted while the line is shown", "pak0.pak", o, u,
+        {"interrupted while the line is shown", "pak0.pak", one_member_pak, five_new_pak,
          {"script", "-qec", slow("260000 -e inject=pwrite64:signal=INT:when=3", "pak0.pak"), "/dev/null"},
          "\rRewriting pak0.pak: ", 0, false, true},
     };
-    int rows = 0;
-    for (const auto& c : cases) {
+}
+
+// The parameters of the suite, read from the table so that no row is left out.
+std::vector<const char*> progress_labels() {
+    std::vector<const char*> labels;
+    for (const progress_row& row : progress_rows()) labels.push_back(row.label);
+    return labels;
+}
+
+}  // namespace
+
+TEST_P(Terminal, ProgressShowsOnlyOnATerminal) {
+    const std::string reason = reason_cannot_trace();
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    int rows = 0;  // with the label of this test: two of one label would be a mistake
+    for (const progress_row& c : progress_rows()) {
         if (c.label != std::string(GetParam())) continue;
         ++rows;
-        write_file(path(c.archive), c.original);
-        write_file(update(), c.update);
+        const std::string original = c.original();
+        const std::string update_pak = c.update();
+        write_file(path(c.archive), original);
+        write_file(update(), update_pak);
         fs::remove(path("err"));
         const run_result run = run_program(c.argv, dir());
         EXPECT_EQ(run.status, c.interrupted ? 128 + SIGINT : 0);
@@ -170,11 +201,11 @@
         if (c.columns != 0) {
             EXPECT_EQ(verbs, (std::set<std::string>{"Copying", "Rewriting"})) << run.out;
         }
-        EXPECT_TRUE(same_bytes(read_file(path(c.archive)), model_merge(c.original, c.update)->archive));
+        EXPECT_TRUE(same_bytes(read_file(path(c.archive)), model_merge(original, update_pak)->archive));
         if (c.output_in_file) {
             const std::string drawn_aside = read_file(path("out"));
-            write_file(path(c.archive), c.original);
-            write_file(update(), c.update);
+            write_file(path(c.archive), original);
+            write_file(update(), update_pak);
             EXPECT_EQ(drawn_aside, run_tarnwick({c.archive}, dir()).out);
         }
     }
@@ -182,11 +213,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Terminal,
-                         ::testing::Values("terminal",
-                                           "terminal of 62 columns, narrowed to 50 before an erase, a long path in "
-                                           "ASCII",
-                                           "errors on a terminal, output into a file",
-                                           "output on a terminal, errors into a file", "a run of under a second",
-                                           "two copies of under a second, more than one together",
-                                           "a redraw shorter than the one before", "interrupted while the line is shown"),
+                         ::testing::ValuesIn(progress_labels()),
                          test_name_of);
